The store refuses to watch a directory when its file system is on a fixed, built-in list of types that can change without the local kernel noticing. A site whose shared file system is missing from that list gets a watch that misses changes, and has no remedy short of rebuilding. Let the environment variable `QUILLSTORE_UNWATCHED_FS` add types: comma-separated hexadecimal numbers, with or without `0x`, as `stat -f -c %t` prints them, or `all` for no watches. An entry that cannot be understood should count as `all`. Without the variable, behaviour stays as today.

`changed_elsewhere` decides from the `f_type` that `statfs` reports whether a watch can be trusted. It is a `switch` over known magic numbers, beginning with NFS, SMB and CIFS and ending with NCP, and its `default` returns false. In `subscribe`, false means that the code goes on to `open_instance` and `inotify_add_watch`. An unknown network file system is therefore treated exactly like a local disk.

That default is right for local file systems, but wrong for a shared one that the table does not name. The watch is then set without any error, while changes made by another host never reach the local queue. The failure is silent, because a directory with no reported changes looks the same as a directory that has not changed. The list lives in the source, so the people who know what their site mounts cannot correct it.

I could extend the table with more numbers, but that only moves the gap to the next unlisted type. I could also invert the test and watch only known local types, but that would take watches away from directories that have them today. An addition supplied from outside leaves the built-in answers alone and affects only those who ask for it.

An environment variable suits this better than a parameter of `subscribe`. The cache calls `subscribe(subscription_, path, st)` and only stores whether it was refused, and which file systems are shared is a property of the machine, not of one handle. A variable also keeps the class interface as it is. I name it `QUILLSTORE_UNWATCHED_FS`, since what it lists is what must not be watched.

For the format I take what an administrator can copy directly: `stat -f -c %t` prints the type in hexadecimal without a prefix, while headers and the table here write it with `0x`. Both forms are accepted. Entries are separated by commas, blanks around an entry are trimmed, and empty entries such as the one after a trailing comma are skipped. The word `all` turns watches off altogether, which helps when the type is shared by directories that are hard to tell apart.

The remaining question is what a mistyped entry does. Ignoring it would bring back the silent failure that the variable exists to prevent, and the user would believe that the problem is solved. I therefore let any entry that is not a 32-bit hexadecimal number count as `all`. A refused watch is an ordinary outcome that `subscribe` already reports by returning false, and the caller probably just reads without trusting what it kept, so a slip costs time and not correctness.

Take tmpfs, whose type is 0x01021994, as an example. Today the `switch` falls to `default`, `changed_elsewhere` returns false, and `subscribe` goes on to ask for a watch. With the variable set to `1021994`, or to `0x01021994`, the parsed list holds that number, the `default` branch finds it and returns true, and `subscribe` returns false. With the variable unset the list is empty, the search finds nothing, and the answer is false as before.

Now take the value `1021994,oops`. The first entry parses, but `oops` does not begin with a hexadecimal digit, so `every` becomes true and `subscribe` refuses each directory before it calls `statfs`. The value `0x1ffffffff` ends the same way, because `std::from_chars` reports that it does not fit a `std::uint32_t`. The word `all` needs no branch of its own: its `a` is a digit, but the parse stops at the first `l`, short of the end, so it is no number either.

The present `switch` masks `type` to its low 32 bits in place. The same masked number is now needed in the `default` branch too, so I give it a name, `magic`, by converting to `std::uint32_t`. This keeps the same low 32 bits, which matters where `long` is 32 bits wide and a number such as 0xFF534D42 arrives negative. The existing cases keep matching what they matched.

When the variable is read matters as well. The comment above `kMadeAtLoad` explains that the watch is made at load so that a fork cannot leave it half made in the child. A function-local static that is first initialized inside `subscribe` would read the environment only then, so the lambda in `instance` reads the setting before it creates the object. The consequence is that setting the variable later in a running process has no effect, and I say so in that comment.

Lifetime follows the same pattern. The comment in `instance` notes that handles may outlive static destruction, and such a handle could still call `subscribe`. A plain static holding a vector would by then be destroyed, so the parsed setting is allocated once and kept, just as the `ChangeWatch` object is. After that it is only read, so it needs no lock of its own, although `subscribe` holds `mutex_` anyway.

A test has to start a process with the variable already set, because the value is fixed at load. It should check on a tmpfs directory that `subscribe` returns false for `1021994`, for `0x01021994` with blanks around it, for `all`, and for a misspelt entry. It should also check that an unset variable, an empty one, and one naming an unrelated type still allow the watch where the machine grants one. The existing switch for tests, `refuse_for_tests`, stays independent: `refused_` is tested beside the new setting, so turning it off does not override what the environment asks for.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "quillstore/acquisition/chunk.hpp"
 
@@ -23,10 +27,64 @@
 constexpr std::uint32_t kMask = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Adds to the file systems that are not watched: their types in hexadecimal, with or without
+// "0x" (as `stat -f -c %t` prints them), separated by commas; or "all", for no watches.
+constexpr const char* kUnwatchedVariable = "QUILLSTORE_UNWATCHED_FS";
+
+// What the variable asks for.
+struct Unwatched {
+  bool every = false;                // watch no directory, whatever its file system
+  std::vector<std::uint32_t> types;  // the low 32 bits of `statfs`'s f_type
+};
+
+// A file system type as the variable gives it; none for any other text.
+std::optional<std::uint32_t> parse_type(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  std::uint32_t type = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, type, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return type;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+Unwatched parse_unwatched(std::string_view text) {
+  Unwatched result;
+  while (!text.empty()) {
+    const std::size_t comma = std::min(text.find(','), text.size());
+    const std::string_view entry = trimmed(text.substr(0, comma));
+    text.remove_prefix(std::min(comma + 1, text.size()));
+    if (entry.empty()) continue;
+    if (const auto type = parse_type(entry)) {
+      result.types.push_back(*type);
+    } else {  // "all", or a slip: ignoring it would let changes be missed without a sign
+      result.every = true;
+    }
+  }
+  return result;
+}
+
+// The variable's setting, read once. Never destroyed, like the watch that asks for it.
+const Unwatched& unwatched() {
+  static const Unwatched* const setting = [] {
+    const char* value = std::getenv(kUnwatchedVariable);
+    return new Unwatched(value ? parse_unwatched(value) : Unwatched{});
+  }();
+  return *setting;
+}
+
 // File systems whose files other hosts (or a user-space server) change without the local
-// kernel seeing it, so that a watch would miss changes.
+// kernel seeing it, so that a watch would miss changes: those known here, and those that the
+// environment adds.
 bool changed_elsewhere(long type) {
-  switch (static_cast<unsigned long>(type) & 0xFFFFFFFFul) {
+  const auto magic = static_cast<std::uint32_t>(type);
+  switch (magic) {
     case 0x6969:      // NFS
     case 0x517B:      // SMB
     case 0xFF534D42:  // CIFS
@@ -44,8 +102,10 @@
     case 0x19830326:  // BeeGFS
     case 0x564C:      // NCP
       return true;
-    default:
-      return false;
+    default: {
+      const auto& added = unwatched().types;
+      return std::find(added.begin(), added.end(), magic) != added.end();
+    }
   }
 }
 
@@ -69,6 +129,7 @@
 ChangeWatch& ChangeWatch::instance() {
   // Never destroyed: handles may outlive static destruction (an interpreter shutting down).
   static ChangeWatch* const watch = [] {
+    unwatched();  // reads the environment now rather than at the first `subscribe`
     auto* w = new ChangeWatch();
     ::pthread_atfork([] { instance().mutex_.lock(); }, [] { instance().mutex_.unlock(); },
                      [] {
@@ -85,6 +146,7 @@
 // Made as the program or module loads, before its threads could race a fork: were it made first on
 // one thread while another forks, the making would wait for the fork (`pthread_atfork` waits for
 // it) and the child would find it half made, and wait for its lock forever at its first call.
+// The environment is read with it, for the same reason: setting the variable later does nothing.
 [[maybe_unused]] const ChangeWatch& kMadeAtLoad = ChangeWatch::instance();
 }  // namespace
 
@@ -109,7 +171,8 @@
   std::lock_guard lock(mutex_);
   const char* dir = path.empty() ? "." : path.c_str();
   struct statfs fs {};
-  if (refused_ || ::statfs(dir, &fs) != 0 || changed_elsewhere(fs.f_type)) return false;
+  if (refused_ || unwatched().every) return false;
+  if (::statfs(dir, &fs) != 0 || changed_elsewhere(fs.f_type)) return false;
   open_instance();
   if (fd_ < 0) return false;
   const int wd = ::inotify_add_watch(fd_, dir, kMask);
